The demo service freezes the account at startup. Its standard input is only watched for its end, and anything written there is thrown away. Someone trying the application therefore cannot see new items arrive, a feed disappear, the connection fail or a sign-in expire. Let lines on that input drive these while the demo runs: `feeds`, `new <feed> [count]`, `unsubscribe <feed>`, `offline`, `online` and `expire`. Report each outcome on standard error, and answer a line that cannot be followed with the command list. The base URL must stay the first line of output, and the end of input must still stop the service.

The demo service already has a channel from whoever started it, but it uses that channel for one thing only. `quitAtEndOfInput` puts a `QSocketNotifier` on `STDIN_FILENO`, reads up to 256 bytes whenever something arrives, and looks only at whether `::read` returned 0 or less. If it did, the notifier is disabled and the application quits. If it did not, the bytes stay in `buffer` and are lost when the lambda returns.

As a result, the account can only be seen in the state it had at startup. The behaviour worth trying in a feed reader is mostly about change: unread counts rising, a subscription removed elsewhere, a sync that fails halfway, a session that is no longer accepted. The support classes can already produce all of these. `ReaderAccountSeed` has `addNewItems` and `unsubscribe`, and `FakeGoogleReader` has `setNetworkDown` and `revokeSessions`. What is missing is a way to reach them from outside the process.

I use standard input for this because the service already owns it and already listens to it on the main event loop. A timer that adds items by itself would make the demo unpredictable, and it could not show an outage at the moment somebody wants to see one. Extra control routes on the HTTP server would mix the demo's controls with the services it stands in for. Lines of text need no client at all.

The notifier's lambda has to become a small line reader. A pipe gives no guarantee that one read holds one line, so the lambda keeps a `pending` byte array between activations, appends what it has read, and takes out every complete line. If "onli" arrives first and "ne" with its newline later, nothing happens on the first read and `online` runs on the second. If two commands arrive in one read, both run in order.

The end of input keeps its meaning. A read of 0 or less still disables the notifier and calls `app.quit()`, and the lambda now returns there, before `pending` is touched. A last line without a newline is therefore never carried out. I accept that, because the service is stopping at that moment and the change could not be observed anyway.

As an example, take the eight bytes of "new 5 2" followed by a newline. Today `::read` returns 8, the condition `<= 0` is false, and nothing else happens. With the new lines, the text is split into three words, feed number 5 is looked up among the subscribed feeds, `seed.addNewItems(5, 2)` runs, and standard error gets a line with the feed's title and the number 2. "new 5" alone does the same with `NewItemsByDefault`, which is 3.

Bad arguments need care, because they would go straight into the seed. `subscribedFeed` accepts a number only if a feed in `seed.feeds()` carries it, so "new 900" and "new five" never reach `addNewItems`. The explicit `isNumber` check matters there, because `toInt` gives 0 for text that is not a number, and 0 is probably a real feed. For the count that same 0 is convenient: "new 5 many" fails the `count < 1` test just as "new 5 0" does.

The upper bound on the count, `NewItemsAtMost`, is 50. It keeps a slip of the finger from filling a feed with an absurd number of items in one go. The short item added at `ShortItemIndex` sits at place 999 of its feed, and new items are probably numbered after the seeded ones. Only a very long run of `new` commands on that one feed could come near it.

Looking the feed up in the live list, and not comparing with a fixed feed count, also handles a second `unsubscribe` of the same number. The seed probably drops the feed from its list, so the second attempt finds no feed and gets the command list as its answer. `subscribedFeed` returns a copy of the feed and not a pointer into the list, so the title is still safe to use in the message after `seed.unsubscribe` has changed that list.

Replies go to standard error. The script that starts the service takes the base URL from the first line of standard output and may well stop reading after that, so further text there could confuse it or hit a closed pipe. The two startup failures already print to standard error with the prefix `quillfeed-demo-service:`. I move that prefix into a small `report` helper and let both failures use it, so their texts stay the same and the command replies look alike.

One visible difference remains for anyone who writes to the input today. Text that used to be swallowed silently now gets an answer, and a line that cannot be followed produces the list of commands. Blank lines are still ignored, and `simplified()` removes a trailing carriage return or doubled spaces before the line is split. Whether the script behind `make demo` passes the terminal's lines through to the service still has to be checked; a service started by hand with a terminal as its input takes them directly.

Threads need a moment's thought. The commands run on the main thread, while the fake server answers on its own threads. `FakeGoogleReader` has a mutex for its account, and the seed publishes its changes through that class, so a sync in progress should see either the old or the new state for each call. The feed search works on its own list of feeds, filled in `answerFeedSearches`, so it does not read the seed while a command changes it.

That separate list has a consequence for its comment. It says that the finder lists the account's feeds, which is no longer exact once one has been unsubscribed: the finder still offers it. I think that is the right behaviour, because a feed does not vanish from the web when one reader leaves it, so I correct the comment and leave the code alone. Similarly, `offline` affects the calls that `setNetworkDown` covers. Article pages, pictures and the feed search are routed separately and probably keep answering, so the command's description speaks of the account's calls only.

A check of this should drive the real process through a pipe. It should confirm that the first line of standard output is still the URL, that "new 5 2" adds two unread items to that feed, that a command cut across two writes runs once, that "new 5 51" and "new 5 0" change nothing and print the list, that `expire` makes the next call with the old sign-in fail with 401, and that closing the pipe ends the process.

@@ -7,7 +7,10 @@
 // the feeds, each but one with its full posts downloaded, as a user who turned them on in an
 // earlier session left them; the one left asks first, and holds a short item. QUILLFEED_DEMO_THEME=black starts it in the dark theme.
 // Prints the service's base URL on the first line of its output, then serves until it is stopped
-// or its standard input ends (the script that started it has gone).
+// or its standard input ends (the script that started it has gone). Each line of that input is a
+// command that changes the account or its service while the application runs (see CommandList):
+// new items arrive, a feed is unsubscribed from elsewhere, the network fails, a sign-in expires.
+// What came of a command is told on the standard error.
 #include "appearance/theme/GRThemeManager.h"
 #include "net/Endpoints.h"
 #include "platform/foundation/PropertyList.h"
@@ -26,9 +29,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,17 @@
 // and its question. It holds one short item too, past the seeded items of any feed.
 constexpr int AskingFeed = 5;
 constexpr int ShortItemIndex = 999;
+// Items the "new" command adds when it is given no count, and the most it adds at once.
+constexpr int NewItemsByDefault = 3;
+constexpr int NewItemsAtMost = 50;
+// The commands of the standard input, as they are listed for a line that cannot be followed.
+constexpr char CommandList[] =
+    "the commands are:\n"
+    "  feeds                 lists the account's feeds with their numbers\n"
+    "  new <feed> [count]    adds unread items to a feed, newer than any other (3, at most 50)\n"
+    "  unsubscribe <feed>    takes a feed out of the account, as if done elsewhere\n"
+    "  offline, online       fails the account's calls as a dead network does, or answers them again\n"
+    "  expire                refuses every sign-in handed out so far";
 
 // The services the demo stands in for, by their endpoint names.
 bool pointServicesAt(const QVariantMap &bases)
@@ -48,6 +64,13 @@
         && foundation::PropertyList::writeFile(bases,
                                                QDir(config).filePath(QStringLiteral("endpoints.plist")),
                                                foundation::PropertyList::Format::Xml);
+}
+
+// Tells the person at the demo something. It goes to the standard error: the output belongs to the
+// script, which reads the base URL from it.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "quillfeed-demo-service: %s\n", qPrintable(text));
 }
 
 QByteArray json(const QJsonObject &object)
@@ -63,8 +86,9 @@
 };
 
 // The feed search by keywords: the quick-add tells how many feeds have the words in their titles
-// and that there are results to list, and the feed finder lists them: the account's feeds, whose
-// items can be previewed, and one feed the account does not hold.
+// and that there are results to list, and the feed finder lists them: the feeds the account starts
+// with, whose items can be previewed, and one feed the account does not hold. A feed unsubscribed
+// from later is still found.
 void answerFeedSearches(testsupport::FakeHttpServer &server, const ReaderAccountSeed &seed)
 {
     QList<FoundFeed> feeds;
@@ -102,6 +126,18 @@
     });
 }
 
+// The feed of that number, when the account holds one.
+std::optional<ReaderAccountSeed::Feed> subscribedFeed(const ReaderAccountSeed &seed, const QString &number)
+{
+    bool isNumber = false;
+    const int wanted = number.toInt(&isNumber);
+    for (const ReaderAccountSeed::Feed &feed : seed.feeds()) {
+        if (isNumber && feed.number == wanted)
+            return feed;
+    }
+    return std::nullopt;
+}
+
 // One short item, a few words and no picture: its page is short, so the full-text question opens
 // below its download button instead of above it.
 void addShortItem(testsupport::FakeGoogleReader &reader, const ReaderAccountSeed &seed)
@@ -113,15 +149,68 @@
     reader.addItem(item);
 }
 
-// Ends the service when its standard input ends, so that it never outlives the script that reads it.
-void quitAtEndOfInput(QCoreApplication &app)
+// Carries out one command, given as its words. Answers what was done, or a null string when the
+// words are no command or do not fit it; then nothing has changed.
+QString carryOut(const QStringList &words, testsupport::FakeGoogleReader &reader, ReaderAccountSeed &seed)
+{
+    const QString command = words.value(0);
+    if (words.size() == 1) {
+        if (command == QLatin1String("feeds")) {
+            QStringList lines{QStringLiteral("the account's feeds:")};
+            for (const ReaderAccountSeed::Feed &each : seed.feeds())
+                lines.append(QStringLiteral("  %1  %2").arg(QString::number(each.number), each.title));
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (command == QLatin1String("offline") || command == QLatin1String("online")) {
+            reader.setNetworkDown(command == QLatin1String("offline"));
+            return QStringLiteral("the account's service is %1").arg(command);
+        }
+        if (command == QLatin1String("expire")) {
+            reader.revokeSessions();
+            return QStringLiteral("the sign-ins handed out so far are refused");
+        }
+        return {};
+    }
+    const std::optional<ReaderAccountSeed::Feed> feed = subscribedFeed(seed, words.value(1));
+    if (feed && command == QLatin1String("new") && words.size() <= 3) {
+        const int count = words.size() == 3 ? words.at(2).toInt() : NewItemsByDefault;
+        if (count < 1 || count > NewItemsAtMost)
+            return {};
+        seed.addNewItems(feed->number, count);
+        return QStringLiteral("new items in %1: %2").arg(feed->title, QString::number(count));
+    }
+    if (feed && command == QLatin1String("unsubscribe") && words.size() == 2) {
+        seed.unsubscribe(feed->number);
+        return QStringLiteral("unsubscribed from %1").arg(feed->title);
+    }
+    return {};
+}
+
+// Carries out the commands on the standard input, one a line, and ends the service when the input
+// ends, so that it never outlives the script that started it.
+void followInput(QCoreApplication &app, testsupport::FakeGoogleReader &reader, ReaderAccountSeed &seed)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [input, &app] {
+    QObject::connect(input, &QSocketNotifier::activated, &app,
+                     [input, &app, &reader, &seed, pending = QByteArray()]() mutable {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input->setEnabled(false);
             app.quit();
+            return;
+        }
+        // A line may come in several reads, and one read may hold several lines.
+        pending.append(buffer, size);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString outcome = carryOut(line.split(QLatin1Char(' ')), reader, seed);
+            report(!outcome.isNull() ? outcome
+                                     : QStringLiteral("\"%1\" cannot be followed; %2")
+                                           .arg(line, QString::fromLatin1(CommandList)));
         }
     });
 }
@@ -162,14 +251,14 @@
     if (!pointServicesAt({{Endpoints::Google, reader.server().baseUrl()},
                           {Endpoints::FeedSearch, reader.server().baseUrl()},
                           {GRShareEndpoints::SinaWeibo, weibo.server.baseUrl()}})) {
-        std::fprintf(stderr, "quillfeed-demo-service: the demo's endpoints cannot be written\n");
+        report(QStringLiteral("the demo's endpoints cannot be written"));
         return 1;
     }
     if (!signIn(testsupport::FakeGoogleReader::DefaultEmail, testsupport::FakeGoogleReader::DefaultPassword, seed)) {
-        std::fprintf(stderr, "quillfeed-demo-service: the demo account's store cannot be opened\n");
+        report(QStringLiteral("the demo account's store cannot be opened"));
         return 1;
     }
-    quitAtEndOfInput(app);
+    followInput(app, reader, seed);
     std::printf("%s\n", qPrintable(reader.server().baseUrl()));
     std::fflush(stdout);
     return app.exec();
